The stat panel of a placed building shows its hit points and one second stat, so towers cannot be compared: a ballista and a cannon tower each show a damage figure, but not how far they reach or how often they fire. The mill and the mine likewise hide how long a cycle takes, and the barrack hides how many soldiers it keeps and how soon one is replaced.

Show these values, and the wizard tower's beam count, in the panel, clearly marked as not changing with upgrades. The castle and great hall panels should stay as they are.

StatPanelOf builds the panel with at most two rows. Every kind gets "Hit points", and a kind with an upgrade table also gets the row named by SecondStatName and the price block. According to BuildingTables, that second stat is damage for the towers, production per cycle for the mill and the mine, and soldier damage for the barrack. Nothing else about the building's work reaches the panel.

That is too little to judge a building by. In GameTuning::Night, kBallista has a rangeRadius of 5.5 and a fireRate of 3 volleys per second, while kCannon has 4.5 and 1. A damage figure means something different when one tower fires three times as often as the other. In the same way, "per cycle" says little without the cycle's length, which is kTimeToProduce, or 5 seconds.

All the missing numbers already exist as constants in GameTuning, a header this code uses for the panel's size. They do not depend on a building's level, as none of them is indexed by one. I can therefore write them as text while the panel is being built, and neither StatPanel nor Building needs new members to fill them in later.

Another way would be to add more StatRow calls. StatRow, however, hands its text back through an engine::Ref owned by the StatPanel, and it is made for a value that may have a next one. Fixed numbers have no next value and no later writer, so I prefer a separate section with a caption, "Same at every level". The caption also explains why these rows have no arrow, which a player might otherwise take for a missing upgrade preview.

The choice of rows per kind belongs in one function, FixedStatsOf, which returns a list of names and numbers. The three towers share TowerStats, and the wizard tower adds kWizardBeams. The barrack uses the size of kSpawnPlaces, since GameTuning documents one soldier per place, together with kTimeToSpawn. The castle and the great hall fall through to an empty list.

I put the unit in the row's name and not in the value. The current values stand in a right-aligned column that starts at 114, and the boxes made by Value are probably narrow, so a text such as "5.5 tiles" at that font size could wrap. With "Range (tiles)" as the name, the value is just "5.5" and lines up with the numbers above it.

Formatting needs some care, because std::to_string would turn 5.5 into "5.500000". std::snprintf with "%g" gives "5.5" for 5.5 and "3" for 3, so whole and fractional constants both read naturally. The buffer of 32 characters is far more than "%g" needs for a float.

The panel must grow to make room. Today an upgradable panel takes kStatPanelSize, 280 by 250, and its second row starts at -82. A row is 28 high, so the rows end at -110. I move the size calculation into PanelSize, which keeps the present base heights of 250, 150 and 110 and adds the height of the fixed section. That height is 28 for the caption plus 28 per row, and zero for an empty list.

Take the ballista. Under the present lines its panel is 250 high and has rows at -50 and -82. Under the new lines it has two fixed rows, so the section is 84 high and the panel becomes 334. The section starts at -114, which is one row step of 32 below -82, and ends at -198. Its rows read "Range (tiles)" with 5.5 and "Volleys per s" with 3.

The wizard tower is the tallest case, with three fixed rows. Its section is 112 high and its panel is 362. The panel is anchored at the middle of the right edge with an offset of 40, so on the 720-unit reference height it spans 219 to 581. That stays clear of the build menu, which is 104 high, and of the top bar, which is 52 high. Whether some other HUD element sits near that edge is worth checking on screen.

The great hall shows that nothing changes without fixed stats. Its list is empty, so PanelSize returns 280 by 150 as before, and FixedSection returns before it creates any object. The castle keeps its height of 110 in the same way. The comment on why 150 is needed moves along with the numbers it explains.

PriceBlock receives no vertical position, so it is probably placed from the bottom of the panel and moves down as the panel grows. I add the fixed section after it, so the objects the panel already contains keep their order, in case other code relies on that. The first two rows also keep their positions, as kFirstStatRowY is -50 and the step is 32.

Two comments need to follow the change. The one in Value says that callers keep the returned reference in the StatPanel, which is no longer true of a fixed value. The one above StatPanelOf says that the upgrade table decides the size, whereas the list of fixed stats now contributes to it too. The small label with a row's name moves into StatName, so that both sorts of row place it identically.

A test should instantiate the templates and read the tree under the panel. It should pin the height and the value texts for a ballista, for the wizard tower with its third row, for a producer with "5", and for the barrack with "3" and "30". It should also check that the castle and the great hall have no fixed section and keep heights of 110 and 150. One assumption remains to be checked: the towers and the barrack probably take their behaviour from these same constants when they are armed, and the panel is only truthful as long as they do.

@@ -9,6 +9,8 @@
 #include "scenes/BuildingTemplates.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "buildings/Building.hpp"
@@ -49,21 +51,76 @@
     }
 }
 
+// ---- the fixed stats: what no upgrade changes ----------------------------------------
+
+// One row of the panel's fixed section. The unit stands in the name, so that the value is a bare
+// number and fits the narrow column of the current values.
+struct FixedStat {
+    const char* name;
+    float value;
+};
+
+// Without trailing zeros: 5.5 gives "5.5" and 3 gives "3".
+std::string NumberText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// A tile is one world unit wide, so the radius can be shown as it stands.
+std::vector<FixedStat> TowerStats(const GameTuning::Night::TowerTuning& tuning) {
+    return {{"Range (tiles)", tuning.rangeRadius}, {"Volleys per s", tuning.fireRate}};
+}
+
+// Empty for the castle and the great hall, which neither produce nor fight.
+std::vector<FixedStat> FixedStatsOf(Kind kind) {
+    namespace Night = GameTuning::Night;
+    switch (kind) {
+        case Kind::LUMBER:
+        case Kind::CRYSTAL_MINE: return {{"Cycle time (s)", GameTuning::kTimeToProduce}};
+        case Kind::BALLISTA_TOWER: return TowerStats(Night::kBallista);
+        case Kind::CANNON_TOWER: return TowerStats(Night::kCannon);
+        case Kind::WIZARD_TOWER: {
+            std::vector<FixedStat> wizard = TowerStats(Night::kWizard);
+            wizard.push_back({"Beams per volley", static_cast<float>(Night::kWizardBeams)});
+            return wizard;
+        }
+        case Kind::BARRACK:
+            // One soldier per place, so the number of places is the size of the squad.
+            return {{"Soldiers", static_cast<float>(Night::kSpawnPlaces.size())},
+                    {"Respawn (s)", Night::kTimeToSpawn}};
+        default: return {};
+    }
+}
+
 // ---- the stat panel: a screen panel beside its building ------------------------------
+
+// The rows that depend on the level, measured down from the top of the panel.
+constexpr float kFirstStatRowY = -50;
+constexpr float kStatRowStep = 32;
+// The fixed section below them: its caption, then its rows, packed a little closer.
+constexpr float kFixedCaptionStep = 28;
+constexpr float kFixedRowStep = 28;
 
 ui::Text& Value(engine::Transform& parent, const char* name, float x, float y,
                 ui::TextAnchor alignment = ui::TextAnchor::MiddleLeft) {
-    // The text starts empty. Callers keep the returned reference in the StatPanel, through which
-    // the value can be filled in later.
+    // The text starts empty. For a value that depends on the level, callers keep the returned
+    // reference in the StatPanel, through which it can be filled in later. A fixed value is
+    // written by the caller at once.
     return HudWidgets::Label(parent, name, HudWidgets::At(HudWidgets::kTopLeft, {x, y}, {70, 28}), "", 22, alignment,
                              Color::White());
+}
+
+// The left column, the same for the rows of both sorts.
+void StatName(engine::Transform& parent, float y, const char* name) {
+    HudWidgets::Label(parent, "Name", HudWidgets::At(HudWidgets::kTopLeft, {16, y}, {130, 28}), name, 18,
+                      ui::TextAnchor::MiddleLeft);
 }
 
 // "name   current  ->  next"; the arrow belongs to the next value, so it goes with it.
 void StatRow(engine::Transform& panel, float y, const char* name, engine::Ref<ui::Text>& current,
              engine::Ref<ui::Text>* next) {
-    HudWidgets::Label(panel, "Name", HudWidgets::At(HudWidgets::kTopLeft, {16, y}, {130, 28}), name, 18,
-                      ui::TextAnchor::MiddleLeft);
+    StatName(panel, y, name);
     // Right-aligned, so that the arrow keeps the same gap after "13" as after "135".
     current = Value(panel, "Current", 114, y, ui::TextAnchor::MiddleRight);
     // A building without upgrades passes null here and gets a row with the current value alone.
@@ -106,20 +163,54 @@
                            });
 }
 
+// Two rows take 28 + 2 * 28 = 84. Without rows there is no caption either, and no height.
+float FixedSectionHeight(const std::vector<FixedStat>& fixedStats) {
+    if (fixedStats.empty()) return 0;
+    return kFixedCaptionStep + kFixedRowStep * static_cast<float>(fixedStats.size());
+}
+
+// A rule, a caption and one row per fixed stat. The caption tells the player why these rows have
+// no next value.
+void FixedSection(engine::Transform& panel, float top, const std::vector<FixedStat>& fixedStats) {
+    if (fixedStats.empty()) return;
+    Vec2 size{GameTuning::kStatPanelSize.x, FixedSectionHeight(fixedStats)};
+    auto& section = HudWidgets::Element(panel, "FixedStats", HudWidgets::At(HudWidgets::kTopLeft, {0, top}, size));
+    HudWidgets::Box(section.transform(), "Rule", HudWidgets::At(HudWidgets::kTop, {0, 0}, {248, 2}),
+                    HudWidgets::kPanelEdge, false);
+    HudWidgets::Label(section.transform(), "Caption", HudWidgets::At(HudWidgets::kTopLeft, {16, -4}, {248, 24}),
+                      "Same at every level", 17, ui::TextAnchor::MiddleLeft);
+    float y = -kFixedCaptionStep;
+    for (const FixedStat& stat : fixedStats) {
+        StatName(section.transform(), y, stat.name);
+        // In the column of the current values, so that all the numbers line up.
+        Value(section.transform(), "Value", 114, y, ui::TextAnchor::MiddleRight).text = NumberText(stat.value);
+        y -= kFixedRowStep;
+    }
+}
+
+// The height for the rows that depend on the level and for the buttons, plus the fixed section.
+Vec2 PanelSize(Kind kind, const std::vector<FixedStat>& fixedStats) {
+    Vec2 size = GameTuning::kStatPanelSize;
+    // Without an upgrade table the hit point row ends 78 below the top (50 + 28), and the great
+    // hall's button reaches 48 above the bottom (12 + 36). At 110 high they would overlap; 150
+    // leaves 24 between them.
+    if (!BuildingTables::HasTable(kind)) size.y = kind == Kind::GREAT_HALL ? 150.0f : 110.0f;
+    size.y += FixedSectionHeight(fixedStats);
+    return size;
+}
+
 // Builds the panel on a canvas of its own below the building's root and hands its changing texts
-// to the StatPanel. Whether the kind has an upgrade table decides the size, the next column, the
-// second row and the price block together, so these must keep to the same flag.
+// to the StatPanel. Whether the kind has an upgrade table decides the base size, the next column,
+// the second row and the price block together, so these must keep to the same test. The fixed
+// stats add their own height to that size.
 engine::Ref<StatPanel> StatPanelOf(GameObject& root, Kind kind, const engine::Ref<Building>& building) {
     auto& holder = GameObject::Create("StatPanel", &root.transform());
     HudWidgets::ScreenCanvas(holder, 20);
     auto& stats = holder.AddComponent<StatPanel>();
     bool upgradable = BuildingTables::HasTable(kind);
     bool greatHall = kind == Kind::GREAT_HALL;
-    // Used only without an upgrade table. The hit point row ends 78 below the top (50 + 28), and
-    // the great hall's button reaches 48 above the bottom (12 + 36). At 110 high they would
-    // overlap; 150 leaves 24 between them.
-    float plainHeight = greatHall ? 150.0f : 110.0f;
-    Vec2 size = upgradable ? GameTuning::kStatPanelSize : Vec2{GameTuning::kStatPanelSize.x, plainHeight};
+    const std::vector<FixedStat> fixedStats = FixedStatsOf(kind);
+    Vec2 size = PanelSize(kind, fixedStats);
     auto& panel = HudWidgets::Panel(holder.transform(), "Panel", HudWidgets::At(HudWidgets::kRight, {-12, 40}, size));
     stats.panel = panel.GetComponent<ui::RectTransform>();
     HudWidgets::Label(panel.transform(), "Title", HudWidgets::At(HudWidgets::kTopLeft, {16, -10}, {220, 32}),
@@ -131,11 +222,17 @@
                            });
     // The same test that chose the panel's size decides whether there is a next value, so
     // stat1Next stays unset for a building that cannot be upgraded.
-    StatRow(panel.transform(), -50, "Hit points", stats.stat1Current, upgradable ? &stats.stat1Next : nullptr);
+    float y = kFirstStatRowY;
+    StatRow(panel.transform(), y, "Hit points", stats.stat1Current, upgradable ? &stats.stat1Next : nullptr);
+    y -= kStatRowStep;
     if (upgradable) {
-        StatRow(panel.transform(), -82, SecondStatName(kind), stats.stat2Current, &stats.stat2Next);
+        StatRow(panel.transform(), y, SecondStatName(kind), stats.stat2Current, &stats.stat2Next);
+        y -= kStatRowStep;
         PriceBlock(panel.transform(), stats, building);
     }
+    // By now y is one step below the last row: -114 after two rows, the second of which ends at
+    // -110.
+    FixedSection(panel.transform(), y, fixedStats);
     if (greatHall) GreatHallUpgrades(panel.transform());
     // The holder is switched off as a whole, canvas included, so a new building does not open its
     // panel.
